The GQL spelling `n IS LABELED Person`, and its negation `n IS NOT LABELED Person`, is not understood today: `LABELED` is itself taken for the label name. Accept it as the label test that `n IS Person` already gives, so that GQL-style queries parse. A label actually called `LABELED` must stay testable.

The grammar comment above `Parser::predicate` lists what may follow `IS` and an optional `NOT`, and the label alternative there is `":"? Label`. `LABELED` has no place in it. The word therefore reaches the label test as an ordinary name. For `n IS LABELED Person` the present lines build a `LabelTest` for the label `LABELED`, and `Person` is left over, which probably ends in an unexpected-token error at that word.

The GQL form means the same as the form that already exists, so I want it to give the same `LabelTest` node. The simplest way is to step over `LABELED` just before that node is made and let the existing code read the label, with or without a colon. A separate branch would repeat the node construction for no gain. No new field is needed either, so whatever reads the tree later meets a shape it already knows.

The delicate part is a label that is really named `LABELED`. The word may be skipped only when a label follows it, and `is_label_start` probably accepts keywords, since names in this parser may be keywords. With that check alone, `n IS LABELED AND m.ok` would lose its label and take `AND` as one. I therefore refuse a bare keyword as the follower, and this input keeps testing for the label `LABELED`. The price is that a label spelt like a keyword needs a colon or backquotes after `LABELED`. The colon form fits the optional colon that the grammar already allows after `IS`.

With the new lines, `n IS LABELED Person` skips one token and gives the label `Person`, and the span still starts at `n` because `begin` is untouched. A test should compare `n IS LABELED Person` with `n IS Person`, and cover the `NOT` form, `n IS LABELED :Person` and a label expression such as `n IS LABELED !Person`. It should also pin that `n IS LABELED` alone and `n IS LABELED AND m.ok` still test for the label `LABELED`.

@@ -146,7 +146,8 @@
 }
 
 // Predicate := Additive ( ("STARTS" "WITH" | "ENDS" "WITH" | "CONTAINS" | "IN" | "=~") Additive
-//            | "IS" "NOT"? ("NULL" | "::" Type | "TYPED" Type | NF? "NORMALIZED" | ":"? Label)
+//            | "IS" "NOT"? ("NULL" | "::" Type | "TYPED" Type | NF? "NORMALIZED"
+//                           | "LABELED"? ":"? Label)
 //            | "::" Type )*
 ExprPtr Parser::predicate() {
   ExprPtr l = additive();
@@ -211,7 +212,16 @@
         l = std::move(e);
         continue;
       }
-      // `x IS :A` or `x IS A`: the label test in its IS form.
+      // `x IS LABELED A` is the GQL spelling of `x IS A`, so the word is skipped when a label
+      // expression follows it; otherwise `LABELED` is itself the label. A bare keyword does not
+      // count as a label here, so `x IS LABELED AND y` tests for the label `LABELED`. A label
+      // spelt like a keyword needs a colon or backquotes after `LABELED`.
+      if (is_word("LABELED")) {
+        const bool colon_label = kind(1) == TokKind::Colon && is_label_start(2);
+        const bool bare_label = kind(1) != TokKind::Keyword && is_label_start(1);
+        if (colon_label || bare_label) advance();
+      }
+      // `x IS :A` or `x IS A`, with `LABELED` already skipped: the label test in its IS form.
       auto e = make(ExprTag::LabelTest, Span{begin, 0});
       if (kind() == TokKind::Colon) {
         e->label = label_spec();
